The second station for the semaphore tests can only finish a hold by giving it back. Let a caller ask for `--morre` before the names, so the station dies still holding what it took once its hold time ends. Tests can then check that holds die with their station.

When `espera` returns today, whatever follows it runs as an orderly ending: the station gives back what it holds and prints "liberado". Yet the semaphore promises something about the disorderly ending too. When a holder dies, the kernel passes its token to the next in line, who finds a record naming an operator with no live station and writes over it. A test that wants this situation has to kill the process from outside, and it cannot use the hold time to choose the moment of death.

I put the death at the end of `espera`, because both the table path and the `--arquivo` path probably wait through that lambda, so one check covers both. `::_exit(3)` suits this: it runs no destructors and no exit handlers, so nothing in the process gets a chance to free the record, while the kernel still closes the descriptors and drops their locks. A plain `return` or `std::exit` could run cleanup that a crashed station never runs. Raising a fatal signal would also work, but it may leave a core file, and status 3 is easy to tell apart from the usage error's 2. I print nothing before dying, since a line would reach the reader before the locks are really gone; the end of the process is the reliable sign.

The option has to leave `args` before the size check. Take seven arguments, counting the program name, that end in `200 --morre CLIENTES`. At present `args.mid(5)` yields both `--morre` and `CLIENTES` as table names. With the option removed first, `nomes` is just `CLIENTES`, and the process ends with status 3 after 200 milliseconds. If the command ends in `200 --morre`, its six arguments pass the check today and `--morre` is taken for a table; afterwards five remain, so the usage text appears and the status is 2. Calls without the option keep their arguments and their ending.

A test should start a station with `--morre`, wait for "travado", let it die, and check for status 3 and no "liberado". It should then check that another operator gets the same name without being asked. A hold of -1 is worth covering as well, because there the death follows the line on standard input.

@@ -7,6 +7,9 @@
 // With the single name "--arquivo" it takes no table but holds the lock of
 // the company's semaphore file itself, as a station in the middle of its
 // read-modify-write does, printing "travado" and "liberado" the same way.
+// With "--morre" before the names (or before "--arquivo") the station dies
+// when the hold ends, as in a crash: it gives nothing back, prints nothing
+// more and leaves with status 3.
 #include "core/Contexto.h"
 #include "core/Semaforo.h"
 #include "tests/core/SemaforoCurto.h"
@@ -24,9 +27,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool morre = args.size() > 5 && args[5] == QStringLiteral("--morre");
+    if (morre)
+        args.removeAt(5);
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: semaforo_station folder operator company hold-ms names...\n");
+        std::fprintf(stderr, "usage: semaforo_station folder operator company hold-ms [--morre] names...\n");
         return 2;
     }
     DiretorioRaiz = args[1];
@@ -37,13 +43,18 @@
 
     const QStringList nomes = args.mid(5);
     const int segura = args[4].toInt();
-    auto espera = [segura] {
+    // Waits out the hold; with "--morre" it does not return.
+    auto espera = [segura, morre] {
         if (segura < 0) {
             std::string linha;
             std::getline(std::cin, linha);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(segura));
         }
+        // No destructor or exit handler runs: only the kernel cleans up, as
+        // after a crash.
+        if (morre)
+            ::_exit(3);
     };
 
     if (nomes == QStringList{QStringLiteral("--arquivo")}) {
